With the focus on a chart pane, Page Up, Page Down, Home and End do nothing. The scroll bar does not take the focus either, so it cannot answer these keys itself. Moving a long way through a record therefore needs the mouse. On either pane, Page Up and Page Down should move the view by one page of the scroll bar, and Home and End should go to the two ends of its range. As with the wheel, the keys should do nothing while a file is read or written, or while the scroll bar is hidden or disabled.

A key pressed on a chart pane arrives in paneKey. That function returns while reading_ is set, asks virtualKeyCode for a code, and calls xylo::Picture1_KeyDown only when the code is not 0. The KeyCode enumeration of the view has arrows, Space, Delete, F2, the plus and minus keys and some letters, but no entry for Page Up, Page Down, Home or End. For these four keys the code is therefore 0, and paneKey ends without doing anything.

Normally a scroll bar would answer these keys on its own, because QScrollBar inherits this behaviour from QAbstractSlider. Here connectControls gives HScroll1 the policy Qt::NoFocus, so the user cannot put the keyboard focus on it. That policy is sensible, since the panes need the focus for their own keys. It does mean that the pane has to take over the four keys, because nobody else receives them.

The first question is where to translate the keys. One route is to give them codes and let Picture1_KeyDown act on them, but that needs new entries in the KeyCode enumeration and new cases in the view's key table, which live in other files. The wheel already shows a simpler route: paneWheel computes a scroll value and passes it to setScrollValue. The four keys are the same kind of request, so paneKey can do likewise before it consults virtualKeyCode.

The size of a page should come from the scroll bar. HScroll1->pageStep() is the distance that a click in the bar's trough moves, so a key and a click then agree. The alternative is rowsPerScreen from the view, but that could drift apart from what the bar does. showScroll probably copies the large change of the data set into pageStep, and this has to be checked, because an unset bar would page by Qt's default.

The starting point should be ds_.scroll.value and not HScroll1->value(). Tracking is switched off, so during a thumb drag the bar's own value stays behind, while HScroll1_Scroll already stores the dragged position in ds_.scroll.value. The wheel also starts from ds_.scroll. Using the same source means that a page key pressed after any other movement continues from the place the user sees.

I put the calculation into a small function, scrollKeyValue, which returns an empty optional for every other key. That result is also the test for whether the key is a scroll key at all, so paneKey needs no second list of keys. The sum is done in 64 bits and then clamped to the bar's minimum and maximum. A page added to a value near the upper limit of int therefore cannot overflow before the clamp takes effect.

Take a range of 0 to 5000, a page step of 400 and a current value of 4800. Today Page Down gives code 0 and the value stays at 4800. With the new lines the sum is 5200, the clamp makes it 5000, and setScrollValue moves the view there. A second Page Down computes 5000 again, and setScrollValue tells the host only about a real change, so nothing is redrawn.

In the same range with a current value of 250, Page Up computes -150 and lands on 0, while Home goes to 0 directly and End goes to 5000. The two end keys use the bar's minimum() and maximum() and not a row count. The end position should be the one the thumb can reach, and setScrollValue would limit a larger number to it anyway.

The conditions must match those of the wheel. paneWheel does nothing while reading_ is set or while HScroll1 is hidden or disabled. paneKey already has the reading_ test at its top, and the other two conditions now stand in scrollBarUsable, which both functions call. When the bar is not usable, a page key ends right there. It does not go on to virtualKeyCode, which has no code for it anyway.

Each scroll route sets navigating_ to true before it calls the view and to false afterwards. The header says that a redraw which only scrolls or zooms keeps the overview's envelope, and navigating_ marks such a redraw. A page key only scrolls, so it must set the flag too; otherwise each press would probably cause the overview to be built again. Four routes already repeat this pair of assignments: the wheel, the scroll bar's Change and Scroll, and the edge timer.

Rather than write a fifth pair, I add NavigationScope, which sets the flag in its constructor and restores the previous value in its destructor, and I use it in all five routes. It takes a reference to the bool because the class sits in the anonymous namespace and cannot reach a private member itself. For an ordinary call the flag is false before and false after, exactly as now. If one route ever runs inside another, the inner one no longer clears the flag too early.

In tickEdgeScroll the scope now also covers the line that stops edgeTimer_. Stopping a QTimer does not redraw anything, so the longer lifetime has no effect. In HScroll1_Change the scope begins after the settingScroll_ test and after the value has been stored, where the flag is set today. The early return for a value set by the program therefore still leaves navigating_ alone.

Modifiers are not looked at, so Shift with Page Down scrolls and does not extend the selection. The view's key table ignores modifiers as well, so this is consistent. On a keypad with Num Lock off, Qt reports the same Key_Home and Key_PageUp with a keypad modifier, and these work too. One effect may surprise on the lower pane: the scroll handler of the view gives the focus to the upper pane when that pane is enabled. The next page key still works there, because both panes share paneKey.

A test should show the window with a table long enough for the bar to be visible, send the four keys to each pane, and compare ds_.scroll.value with the clamped sums. It should also check that the value stays put when the bar is disabled, and that the plus key still reaches the view's key table. With the overview shown, overviewBuilds() should not grow when a page key is pressed, and it should not grow through the wheel or the scroll bar either.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/change_form.h"
 #include "app/chart_pane.h"
@@ -42,6 +45,51 @@
   if (k & Qt::ControlModifier) m |= kCtrlKey;
   if (k & Qt::AltModifier) m |= kAltKey;
   return m;
+}
+
+// Marks the redraws made during its lifetime as mere navigation: the window's flag is up until the
+// scope ends, and then has the value from before again, so that one scope may lie inside another.
+class NavigationScope {
+public:
+  explicit NavigationScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~NavigationScope() { flag_ = before_; }
+  NavigationScope(const NavigationScope&) = delete;
+  NavigationScope& operator=(const NavigationScope&) = delete;
+
+private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The wheel and the scroll keys of the panes obey the state of the scroll bar: while it is hidden
+// or disabled, they leave the view where it is.
+bool scrollBarUsable(const QScrollBar* bar) {
+  return bar->isVisible() && bar->isEnabled();
+}
+
+// The scroll value that Page Up, Page Down, Home or End leads to from the value `from`, kept within
+// the range of the bar; nothing for any other key. A page is the bar's own, so a key moves as far
+// as a click beside the thumb does.
+std::optional<std::int32_t> scrollKeyValue(const QKeyEvent* e, const QScrollBar* bar, std::int32_t from) {
+  // 64 bits, because a page on from a value near the limit of int would overflow before the clamp.
+  std::int64_t value = from;
+  switch (e->key()) {
+    case Qt::Key_PageUp:
+      value -= bar->pageStep();
+      break;
+    case Qt::Key_PageDown:
+      value += bar->pageStep();
+      break;
+    case Qt::Key_Home:
+      value = bar->minimum();
+      break;
+    case Qt::Key_End:
+      value = bar->maximum();
+      break;
+    default:
+      return std::nullopt;
+  }
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, bar->minimum(), bar->maximum()));
 }
 
 }  // namespace
@@ -108,7 +156,9 @@
 
   // The thumb being dragged is the Scroll event; the position taken is the Change event.
   HScroll1->setTracking(false);
-  HScroll1->setFocusPolicy(Qt::NoFocus);  // the scroll bar does not keep the focus
+  // The scroll bar does not keep the focus, so it cannot answer Page Up, Page Down, Home and End
+  // itself. The panes take these keys for it, in paneKey.
+  HScroll1->setFocusPolicy(Qt::NoFocus);
   connect(HScroll1, &QScrollBar::valueChanged, this, &frmMain::HScroll1_Change);
   connect(HScroll1, &QScrollBar::sliderMoved, this, &frmMain::HScroll1_Scroll);
 
@@ -196,17 +246,22 @@
 
 void frmMain::paneKey(int index, QKeyEvent* e) {
   if (reading_) return;
+  // The scroll keys are not in the view's key table. They move both panes, whichever one has the
+  // focus, and as in that table the modifiers are not looked at.
+  if (const auto value = scrollKeyValue(e, HScroll1, ds_.scroll.value)) {
+    if (!scrollBarUsable(HScroll1)) return;
+    const NavigationScope navigating(navigating_);
+    setScrollValue(view_, *value);
+    return;
+  }
   const int code = virtualKeyCode(e);
   if (code != 0) xylo::Picture1_KeyDown(view_, index, code, shiftMask(e->modifiers()));
 }
 
 void frmMain::paneWheel(int /*index*/, int steps) {
-  // The wheel obeys the state of the scroll bar: hidden or disabled, it leaves the view where it
-  // is.
-  if (reading_ || !HScroll1->isVisible() || !HScroll1->isEnabled()) return;
-  navigating_ = true;
+  if (reading_ || !scrollBarUsable(HScroll1)) return;
+  const NavigationScope navigating(navigating_);
   setScrollValue(view_, wheelScrollValue(ds_.scroll, steps));
-  navigating_ = false;
 }
 
 void frmMain::HScroll1_Change(int value) {
@@ -214,25 +269,22 @@
   // program from being handled as a scroll by the user.
   if (settingScroll_) return;
   ds_.scroll.value = value;
-  navigating_ = true;
+  const NavigationScope navigating(navigating_);
   xylo::HScroll1_Change(view_);
-  navigating_ = false;
 }
 
 // No settingScroll_ test is needed, since sliderMoved is sent only while the user drags the thumb.
 void frmMain::HScroll1_Scroll(int value) {
   ds_.scroll.value = value;
-  navigating_ = true;
+  const NavigationScope navigating(navigating_);
   xylo::HScroll1_Scroll(view_);
-  navigating_ = false;
 }
 
 void frmMain::tickEdgeScroll() {
-  navigating_ = true;
+  const NavigationScope navigating(navigating_);
   // A step is taken only while edge scrolling is active. The timer stops as soon as it is inactive
   // or the step reports that there is no more to do.
   const bool more = view_.edge.active() && view_.edge.step(view_);
-  navigating_ = false;
   if (!more) edgeTimer_->stop();
 }
 
